ChildRowsOrder recognises a child table only by its plain name. If a reader passes the name as it stands in its own SQL, with a schema in front (main.CastCrew) or in double quotes, backquotes or brackets, it silently gets the rowid order. Credits, audio tracks, discs and events can then be read out of their stored order, and no error says so.

Please make these written forms give the same order as the plain name, still without regard to case. A dot or a doubled quote inside a quoted name must count as part of that name. Results for the plain names must stay as they are.

ChildRowsOrder takes a table name and returns the ORDER BY terms that read the table's rows in stored order. At present it compares the whole argument, without case, with five literals: CastCrew, TVCastCrew, AudioFormats, Discs and Events. Anything that equals none of them falls through to the last return, which is "rowid". That fallback is right for tables without a position column, but it also catches a known table whose name is merely written differently.

SQL allows several spellings of one table. The name can carry a schema, as in main.CastCrew, and SQLite also accepts it in double quotes, backquotes or brackets. A reader that builds its statement around such a spelling will naturally pass the same text to ChildRowsOrder. The failure is silent, because "rowid" is a valid sort term for an ordinary table: the statement runs, and the rows simply come back in the order of their row numbers instead of by Position, OrderPos, DiscNo or EventTimeStamp. The TV series code passes the plain "TVCastCrew" today, so I am not repairing a known wrong result there. I am closing a trap for readers that work with table names as SQL text.

Take main.CastCrew as the first example. Under the present lines it equals none of the five literals, so the result is "rowid". With the new helper, bareTableName collects "main", clears it at the dot, and then collects "CastCrew". The comparison succeeds and the result is "Position, rowid", the same as for the plain name. For src.[Discs] the present result is again "rowid", while the new one is "DiscNo", because the bracket after the dot opens a quoted name and the closing bracket ends it.

The simplest alternative would be to cut everything up to the last dot and strip one quote character from each end. I reject it because it misreads names that contain these characters. "my.CastCrew" in double quotes is a single table whose name contains a dot, and cutting at that dot would give it the order of CastCrew. Its Position column may not even exist there, so a harmless fallback would turn into an SQL error. Requiring callers to strip the name first is no better, since each of them would need the same parsing, and a forgotten call would fail as quietly as it does now.

So the helper scans the text once from left to right and remembers which character closes the quoted name it is in. Inside quotes a dot is an ordinary character. A doubled double quote or backquote stands for one such character in the name, so "Cast""Crew" becomes Cast"Crew and still gets "rowid" instead of being mistaken for CastCrew. Brackets have no such doubling in SQLite, so the first closing bracket always ends the name. A quote opens a quoted name only where a name begins, that is, at the start of the text or straight after a dot.

A plain name without dots or quote characters passes through the helper unchanged, so each of the five known names keeps its terms and an unknown one keeps "rowid". Spaces outside quotes are not dropped, so a name with a stray blank or an alias behind it still matches nothing, as today. A name in single quotes also stays with the fallback. In standard SQL that is a string literal, and I do not want to encourage it as a way of naming a table.

One consequence needs stating. The argument is now read as SQL text and not as a raw catalogue name. A table literally called x.CastCrew, passed without quotes, would now be taken for CastCrew in schema x. The known child tables have no dots in their names, so this probably affects no reader, and such a name would need quotes in the statement anyway.

In ChildRowsOrder itself, all the comparisons have to use the stripped name. If one of them kept using the argument, that table alone would still lose its order. I therefore put the comparison into a small local lambda called is, which captures the stripped name and keeps the case-insensitive rule in one place. The returned terms are not touched. They can stay unqualified, since they are column names that SQLite resolves against the table being read. The comments that describe how the name decides the sort need to mention schema and quotes as well.

A test needs no database, because the function only maps text to text. It should check the five known tables in plain form, with a schema, and in each of the three kinds of quotes, and it should include mixed case such as MAIN."castcrew". It should also pin the names that must keep "rowid": a quoted name with a dot inside, one with a doubled quote, and main.Genres.

@@ -1,9 +1,9 @@
 /*
  * Turns a list kind and an owner's ID into the one SELECT that reads that owner's rows in stored
  * order. A definition per kind supplies the table, the owner column and an optional filter; the
- * table's name alone then decides the sort. The readers build on each other, from statement text
- * to open recordset to plain string list, so a change to a definition or an order reaches them
- * all.
+ * table's name alone then decides the sort, and a schema or quotes around that name make no
+ * difference to it. The readers build on each other, from statement text to open recordset to
+ * plain string list, so a change to a definition or an order reaches them all.
  */
 #include "database/ChildRows.h"
 
@@ -41,19 +41,52 @@
   return {"Genres", "ProfileID", nullptr};
 }
 
+// The table's own name out of the forms SQL text may give it, without schema and quotes:
+// main.CastCrew, "CastCrew", `CastCrew` and src.[CastCrew] all give CastCrew. A dot within quotes
+// belongs to the name.
+QString bareTableName(const QString& table) {
+  QString name;
+  QChar closing;  // ends the quoted name being read; null outside quotes
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const QChar c = table.at(i);
+    if (!closing.isNull()) {
+      if (c != closing) {
+        name += c;
+      } else if (closing != QLatin1Char(']') && i + 1 < table.size() && table.at(i + 1) == closing) {
+        name += c;  // a doubled quote stands for one; brackets have no such form
+        ++i;
+      } else {
+        closing = QChar();
+      }
+    } else if (c == QLatin1Char('.')) {
+      name.clear();  // what stood before was the schema
+    } else if (name.isEmpty() && c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (name.isEmpty() && (c == QLatin1Char('"') || c == QLatin1Char('`'))) {
+      closing = c;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
-// Table names compare without case, as SQLite does. The rowid after a position column settles
-// ties, so rows with equal positions keep a fixed order.
+// The table may be named as in SQL text, with its schema and in quotes. Table names compare
+// without case, as SQLite does. The rowid after a position column settles ties, so rows with
+// equal positions keep a fixed order.
 QString ChildRowsOrder(const QString& table) {
-  if (table.compare(QLatin1String("CastCrew"), Qt::CaseInsensitive) == 0 ||
-      table.compare(QLatin1String("TVCastCrew"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Position, rowid");
-  if (table.compare(QLatin1String("AudioFormats"), Qt::CaseInsensitive) == 0) return QStringLiteral("OrderPos, rowid");
-  if (table.compare(QLatin1String("Discs"), Qt::CaseInsensitive) == 0) return QStringLiteral("DiscNo");
+  const QString name = bareTableName(table);
+  const auto is = [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  if (is("CastCrew") || is("TVCastCrew")) return QStringLiteral("Position, rowid");
+  if (is("AudioFormats")) return QStringLiteral("OrderPos, rowid");
+  if (is("Discs")) return QStringLiteral("DiscNo");
   // An event's ID is drawn at random (and is its row's number): events stand
   // in the order of their time.
-  if (table.compare(QLatin1String("Events"), Qt::CaseInsensitive) == 0)
+  if (is("Events"))
     return QStringLiteral("EventTimeStamp, UserID, EventType, EventID");
   return QStringLiteral("rowid");
 }
